Which tables and which condition belong to a warning category is currently spelled out twice: once in the statement behind the five counts, and again in the queries behind the lists. The order of the counts is also kept by hand, and so are the order of the bound dates and the number of results read. A change made on one side can leave a count that disagrees with its list, or one shown against the wrong category. We want one definition per category that both counts and lists follow, with the counts in category order by construction. Results, row order and error handling must stay as they are.

The warnings are useful only if the number beside a category equals the length of the list that opens under it. Today that agreement rests on two pieces of code making the same choices. The statement in counts names a table fragment and a condition for each of the five categories. The list functions then make the same pairing again: lots joins lotsFrom with the text from lotCondition, and reagents picks between a plain reagent table with zeroStockCondition and totalsFrom with limitCondition.

The fragments themselves are already shared, so a change inside zeroStockCondition reaches both sides. What is not shared is the decision about which fragment goes with which category. If someone gives the zero-stock list a different source table, nothing in counts follows, because counts has its own literal for the reagent table inside the subquery text. The two queries would both run without an error and simply disagree.

The second weakness in counts is position. The result holds one number per category in category order, and the warning window takes its categories by index and labels each with a count. In the present code that order comes from the sequence in which five subqueries are concatenated, from expired.values + near.values matching the first two of them, and from a loop that stops at a literal 5. The comment above categories() asks the reader to keep all this in step, but no code does.

I therefore introduce a small struct, Selection, with the FROM text and the existing Condition, and a function selection that returns it for a category. Zero stock gives the bare reagent table and its condition, the lot layout gives lotsFrom with lotCondition, and the remaining two give totalsFrom with limitCondition. I test the layout for the lot case because list uses the same test to choose between lots and reagents, so the tables of a selection always suit the columns that the chosen function reads.

The FROM text and the condition stay separate fields instead of one finished string. The lists need the manufacturer's name, and that LEFT JOIN has to come before the condition, since the condition begins with WHERE. The counts have no use for the name and leave the join out. A single string would force either an unneeded join into every count or some cutting of SQL text in the lists, and both are worse than two fields.

With that in place, counts goes through categories(), appends one subquery per entry and collects the bound values in the same pass. The text and the values cannot drift apart, because both come from the same Selection in the same iteration. Reading the results then runs to subqueries.size() instead of 5. It remains one statement, which matters because five separate queries could each see a different state of a database that several workstations share.

As an example, take BelowLower. At present its count is the third subquery, written as "(SELECT COUNT(*)" followed by totalsFrom, limitCondition(Category::BelowLower) and the closing bracket. Under the new code the third pass of the loop gets totalsFrom and that same condition from selection, and produces the same characters in the same place. Joining the pieces with a comma and a blank after "SELECT " gives the text that the long concatenation gives today. The bound values are also the same: those of Expired first, then those of NearExpiry, with the other three categories adding empty lists.

For the lists, take ZeroStock. Today reagents sets zero to true and builds " FROM 试剂信息表 r", then the manufacturer join, then zeroStockCondition. Afterwards selection hands over reagentsFrom, which is that same literal under a name, with the same condition, and reagents puts the join between them. The flag zero stays, because the stock column still needs the constant 0 when no total is joined. The ORDER BY text is unchanged, so rows arrive in the same sequence.

I let list compute the Selection and pass it down. Calling selection inside reagents would mean giving that function a date and a number of reminder days that its categories never use. With the result passed in, lots loses three parameters and no longer needs to know which lot category it reads, while reagents keeps category for its stock and limit columns. It also now passes selected.where.values to RowReader. That list is empty for the three reagent categories, which equals the default used today, but a condition that one day binds something would work without another change.

I considered two other routes. Merging lotCondition and limitCondition into one switch would be possible, but they already hold one rule each, and rewriting them would enlarge the change without removing any duplicated pairing. Folding the reading loops of lots and reagents into a template is a separate matter: those loops concern records and columns, not which rows belong to a category, so I leave them alone.

Error handling does not move. A failed statement in counts still returns the text of lastError with ok left false, and both list functions still test row.isActive() directly after constructing the reader. The public signatures of counts and list stay the same too, so the command-line report, the statistics and the window need no adjustment. The comment above categories() has to change, since its order now drives the subqueries instead of merely describing them.

A test should pin the agreement directly: for each category in categories(), the entry of counts(...).values at that index equals list(...).rows->rowCount(). The data should give each category a different number of rows, so that two swapped counts cannot pass unnoticed. Useful boundary rows are a lot expiring exactly today, which the program's expiry rule treats as near expiry, and a reagent whose only lot has quantity 0, which must stay out of the zero-stock count and list alike. Both should hold before and after this change, because the SQL that reaches the database is meant to be identical.

@@ -27,6 +27,8 @@
 const QString totalsFrom = QStringLiteral(
     " FROM 试剂信息表 r JOIN (SELECT 试剂ID, SUM(数量) AS 新数量 FROM 库存表 GROUP BY 试剂ID) b"
     " ON b.试剂ID = r.试剂ID");
+// The reagents alone, for the category that has no lots to join.
+const QString reagentsFrom = QStringLiteral(" FROM 试剂信息表 r");
 // Zero stock means that no lot row exists: a reagent with a remaining lot of quantity 0 is not
 // listed. Only reagents with the flag '1' are considered.
 const QString zeroStockCondition = QStringLiteral(
@@ -57,6 +59,23 @@
            (category == Category::BelowLower
                 ? StockLimits::belowLowerSql(QStringLiteral("b.新数量"), QStringLiteral("r.下限"))
                 : StockLimits::aboveUpperSql(QStringLiteral("b.新数量"), QStringLiteral("r.上限")));
+}
+
+// The rows of one category. The tables and the condition are kept apart because the lists put the
+// manufacturer join between them, while the counts do without it.
+struct Selection {
+    QString from;
+    Condition where;
+};
+
+// The one place that says which tables and which condition belong to a category; counts and list
+// both build their queries from it. The reagent is r in every category.
+Selection selection(Category category, const QDate& today, int reminderDays) {
+    if (category == Category::ZeroStock)
+        return {reagentsFrom, {zeroStockCondition, {}}};
+    if (layout(category) == Layout::Lots)
+        return {lotsFrom, lotCondition(category, today, reminderDays)};
+    return {totalsFrom, {limitCondition(category), {}}};
 }
 
 // Takes its text from lastError, so it is called directly after the query that failed.
@@ -153,8 +172,7 @@
 // Goes with the cases 0 to 7 of reagentCell, the eight reagent headers and their eight widths.
 constexpr int reagentColumnCount = 8;
 
-List lots(ReagentDatabase& db, Category category, const QDate& today, int reminderDays) {
-    const Condition c = lotCondition(category, today, reminderDays);
+List lots(ReagentDatabase& db, const Selection& selected) {
     // COALESCE gives missing texts as '' and missing numbers as 0, while the expiry date is passed
     // on as stored for fromSqlDate to convert. The lot ID at the end of the order keeps lots with
     // the same date and code in a fixed sequence.
@@ -163,9 +181,9 @@
                                  " COALESCE(k.批号, ''), k.有效期, COALESCE(m.名称, ''),"
                                  " COALESCE(k.数量, 0), COALESCE(k.单价, 0), COALESCE(r.单位, ''),"
                                  " COALESCE(r.组别, '')") +
-                      lotsFrom + manufacturerJoin + c.sql +
+                      selected.from + manufacturerJoin + selected.where.sql +
                       QStringLiteral(" ORDER BY k.有效期, r.拼音代码, k.库存ID"),
-                  c.values);
+                  selected.where.values);
     if (!row.isActive())
         return failed(db);
     QList<LotWarning> lots;
@@ -185,7 +203,7 @@
     return result;
 }
 
-List reagents(ReagentDatabase& db, Category category) {
+List reagents(ReagentDatabase& db, Category category, const Selection& selected) {
     const bool zero = category == Category::ZeroStock;
     // A zero-stock reagent has no total to read, as its query does not join the sums, so the
     // constant 0 stands in that column.
@@ -196,12 +214,12 @@
     const QString head = QStringLiteral("SELECT COALESCE(r.试剂名称, ''), COALESCE(r.规格, ''),"
                                         " COALESCE(m.名称, ''), COALESCE(r.组别, ''), ") +
                          stock + QStringLiteral(", COALESCE(r.单位, ''), ") + limit;
-    // The manufacturer join must come before the condition in both forms, because the condition
-    // begins with WHERE.
-    const QString from =
-        zero ? QStringLiteral(" FROM 试剂信息表 r") + manufacturerJoin + zeroStockCondition
-             : totalsFrom + manufacturerJoin + limitCondition(category);
-    RowReader row(db, head + from + QStringLiteral(" ORDER BY r.拼音代码, r.试剂名称, r.试剂ID"));
+    // The manufacturer join must come before the condition, because the condition begins with
+    // WHERE.
+    RowReader row(db,
+                  head + selected.from + manufacturerJoin + selected.where.sql +
+                      QStringLiteral(" ORDER BY r.拼音代码, r.试剂名称, r.试剂ID"),
+                  selected.where.values);
     if (!row.isActive())
         return failed(db);
     QList<ReagentWarning> reagents;
@@ -220,7 +238,8 @@
 
 } // namespace
 
-// The subqueries in counts follow this order, so the number at position i belongs to category i.
+// counts makes one subquery for each entry, in this order, so the number at position i belongs to
+// the category at position i.
 QList<Category> categories() {
     return {Category::Expired, Category::NearExpiry, Category::BelowLower, Category::AboveUpper,
             Category::ZeroStock};
@@ -281,27 +300,25 @@
 }
 
 Counts counts(ReagentDatabase& db, const QDate& today, int reminderDays) {
-    const Condition expired = lotCondition(Category::Expired, today, reminderDays);
-    const Condition near = lotCondition(Category::NearExpiry, today, reminderDays);
-    // One statement makes the five counts describe the same state of the data. The manufacturer
-    // join of the lists is left out because it only adds a name. The limit and zero-stock
-    // conditions bind nothing, so the values are those of expired followed by those of near.
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT (SELECT COUNT(*)") + lotsFrom + expired.sql +
-                   QStringLiteral("), (SELECT COUNT(*)") + lotsFrom + near.sql +
-                   QStringLiteral("), (SELECT COUNT(*)") + totalsFrom +
-                   limitCondition(Category::BelowLower) + QStringLiteral("), (SELECT COUNT(*)") +
-                   totalsFrom + limitCondition(Category::AboveUpper) +
-                   QStringLiteral("), (SELECT COUNT(*) FROM 试剂信息表 r") + zeroStockCondition +
-                   QStringLiteral(")"),
-               expired.values + near.values);
+    // One statement makes the counts describe the same state of the data. The manufacturer join of
+    // the lists is left out because it only adds a name. The values are collected along with the
+    // subqueries, so they are bound in the order in which the text asks for them.
+    QStringList subqueries;
+    QVariantList values;
+    for (Category category : categories()) {
+        const Selection selected = selection(category, today, reminderDays);
+        subqueries.append(QStringLiteral("(SELECT COUNT(*)") + selected.from + selected.where.sql +
+                          QStringLiteral(")"));
+        values += selected.where.values;
+    }
+    QSqlQuery q = db.run(QStringLiteral("SELECT ") + subqueries.join(QStringLiteral(", ")), values);
     Counts result;
     if (!q.isActive() || !q.next()) {
         result.error = db.lastError();
         return result;
     }
     result.ok = true;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < subqueries.size(); ++i)
         result.values.append(q.value(i).toInt());
     return result;
 }
@@ -309,9 +326,10 @@
 // today and reminderDays matter only for the lot categories; stock limits and zero stock do not
 // depend on the date.
 List list(ReagentDatabase& db, Category category, const QDate& today, int reminderDays) {
+    const Selection selected = selection(category, today, reminderDays);
     if (layout(category) == Layout::Lots)
-        return lots(db, category, today, reminderDays);
-    return reagents(db, category);
+        return lots(db, selected);
+    return reagents(db, category, selected);
 }
 
 // Gives nothing when the query fails, so the caller can tell that from "no such lot". It uses
